The overlays tour test has checks that can pass on an event from the wrong part of the run. The check that the help continued the run is satisfied by the continue that belongs to the pause screen, so a help screen that never resumes the game goes unnoticed. The first and second run ends are likewise accepted however late they are traced, even after their game-over screen has closed. Each of these checks should accept an event only from its own stretch of the tour, and a missing event should say which stretch lacks it.

The trace is a list of events in file order, and `at` holds the indices of the overlay shows and hides in the order the tour meets them. Most later checks start from one of those indices and call `tour.find`, which walks from `from` to the end of `events` and returns the first match or -1. The start of the search is therefore controlled, but its end is not, unless the test adds a separate comparison afterwards.

The help check shows the problem most clearly. It calls `tour.find(at[0], "run", "event", "continued")` and only expects the result to be at least 0. The comment above it says that the help continued the run and that the pause screen continued it again, so a correct trace has two such events. If the first one is missing, the search simply runs on and returns the second, and the check still passes.

Take a trace where the help is shown at event 10, the pause screen at 40, the pause screen's continue is at 52 and the game-over screen is shown at 90. If the help never continues the run, the present search from 10 returns 52, and 52 is at least 0, so nothing fails. With a search limited to events 10 up to but not including 40, the result is -1 and the check fails. If the help does continue the run at event 13, both searches return 13, so a good trace is judged as before.

The two run ends have a milder form of the same fault. The first end is searched from event 0 with no upper limit, so an end traced before the pause, or after the first game-over screen has closed, is accepted as long as `gotHighScore` is false. The second end is searched from `firstEnd + 1`, again without a limit. If the second game-over screen is shown at 140 and hidden at 160, and the end is only traced at 165, the present code takes 165 and is content when the score and best flag are right. A search that stops at 160 returns -1.

I could follow the pattern already used for `continuedAfterPause` and `prepared`, where an `EXPECT_LT` comes after the search. That works, but the limit is easy to forget, which is what happened with the help check. It also reports a missing event as one that was found too late. I prefer to put the limit into the search itself, as `findBetween`, which takes `from` and `to` and excludes `to`. The matching condition stays in one place, because `find` becomes a call to it with the size of `events` as the limit.

The pause and restart checks move to the bounded search as well. A result from `findBetween(at[2], at[4], ...)` is always below `at[4]`, so the old `EXPECT_LT` is contained in the assertion that the result is not -1. The same holds for `prepared` with `at[5]` and `at[6]`. The one difference is that a late event now stops the test instead of letting it carry on. That is right here, because both indices become the starting point of a later search.

The bounds for the ends need some care. It is tempting to require the first end before `at[4]`, where the game-over screen is shown, but the program may probably trace the end and the show in either order within one frame. I do not want to pin an order that the test has never stated. The hide at `at[5]` is a safe limit, since the screen belongs to a run that is already over. For the lower bound I use `continuedAfterPause`, because the run has to be resumed before it can finish. The second end runs from `prepared` to `at[7]` for the same reasons.

I leave the score submission on the open search. It is compared with the time of `at[4]` and has to fall within 17 of 1000, so a submission from a much later screen already fails. The game-over screen probably stays open past that moment, but the time check does not depend on that, and I see no need to add the assumption.

At the edges, `findBetween` clamps `from` to 0 as the present loop does, and clamps `to` to the number of events, so it cannot read past the vector. An empty or reversed range gives -1. The starting event is included, which is harmless because the starting points are overlay events or run events with a different `event` value from the one sought. `std::min` joins `std::max` here, so the test should include `<algorithm>` itself and not rely on another header to bring it in.

The failure text matters too, since a bare comparison of -1 with 0 does not tell which part of the tour went wrong. Each bounded check therefore names its stretch. What the test should pin down is one continue between the help and the pause screen, one between the pause and the game-over screen, a prepared run between the two game-over screens, and each end before its own game-over screen closes. The existing checks on `gotHighScore` and the score then apply to the right events.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +23,14 @@
     // Index of the first event at or after `from` that matches, or -1.
     int find(int from, const std::string& type, const std::string& key, const std::string& value,
              const std::string& scene = "") const {
-        for (int i = std::max(from, 0); i < static_cast<int>(events.size()); ++i) {
+        return findBetween(from, static_cast<int>(events.size()), type, key, value, scene);
+    }
+    // The same search, stopping short of event `to`: a stretch of the tour that lacks the event
+    // gives -1 instead of a match that belongs to a later stretch.
+    int findBetween(int from, int to, const std::string& type, const std::string& key,
+                    const std::string& value, const std::string& scene = "") const {
+        const int end = std::min(to, static_cast<int>(events.size()));
+        for (int i = std::max(from, 0); i < end; ++i) {
             const auto& e = events[static_cast<size_t>(i)];
             if (e.value("type", "") == type && e.value(key, "") == value &&
                 (scene.empty() || e.value("scene", "") == scene))
@@ -66,28 +74,31 @@
         from = i + 1;
     }
 
-    // The help continued the run, the pause screen continued it again.
-    EXPECT_GE(tour.find(at[0], "run", "event", "continued"), 0);
-    const int continuedAfterPause = tour.find(at[2], "run", "event", "continued");
-    ASSERT_GE(continuedAfterPause, 0);
-    EXPECT_LT(continuedAfterPause, at[4]);
+    // The help continued the run before the pause screen opened.
+    EXPECT_GE(tour.findBetween(at[0], at[2], "run", "event", "continued"), 0)
+        << "no continue between the help and the pause screen";
+    // The pause screen continued it again before the game-over screen opened.
+    const int continuedAfterPause = tour.findBetween(at[2], at[4], "run", "event", "continued");
+    ASSERT_GE(continuedAfterPause, 0) << "no continue between the pause and the game-over screen";
 
     // The first end scores nothing; the game-over screen hands the best on a second after opening.
-    const int firstEnd = tour.find(0, "run", "event", "ended");
-    ASSERT_GE(firstEnd, 0);
+    // The end itself lies after the pause and before that screen closes; whether it is traced
+    // ahead of the screen's show or just behind it is left open.
+    const int firstEnd = tour.findBetween(continuedAfterPause, at[5], "run", "event", "ended");
+    ASSERT_GE(firstEnd, 0) << "no end between the pause and the close of the first game-over screen";
     EXPECT_FALSE(tour.events[static_cast<size_t>(firstEnd)]["gotHighScore"].get<bool>());
     const int submit = tour.find(at[4], "service", "op", "submitScore");
     ASSERT_GE(submit, 0);
     EXPECT_NEAR(tour.t(submit) - tour.t(at[4]), 1000, 17);
 
     // Restart from the game-over screen: hidden first, then the new run is prepared.
-    const int prepared = tour.find(at[5], "run", "event", "prepared");
-    ASSERT_GE(prepared, 0);
-    EXPECT_LT(prepared, at[6]);
+    const int prepared = tour.findBetween(at[5], at[6], "run", "event", "prepared");
+    ASSERT_GE(prepared, 0) << "no new run between the two game-over screens";
 
-    // The second end is a new best.
-    const int secondEnd = tour.find(firstEnd + 1, "run", "event", "ended");
-    ASSERT_GE(secondEnd, 0);
+    // The second end is a new best. It belongs to the restarted run, so it lies after that run was
+    // prepared and before its own game-over screen closes.
+    const int secondEnd = tour.findBetween(prepared, at[7], "run", "event", "ended");
+    ASSERT_GE(secondEnd, 0) << "no end between the restart and the close of the second game-over screen";
     EXPECT_TRUE(tour.events[static_cast<size_t>(secondEnd)]["gotHighScore"].get<bool>());
     EXPECT_GT(tour.events[static_cast<size_t>(secondEnd)]["score"].get<double>(), 0);
 
